The tests for the play-log folder grant check the state key, the stored bookmark and the switch, but not which folder the log would be read from. A grant could show as selected while the default folder is still being read, or keep naming a folder after reading is turned off, and these checks would still pass. Please cover the folder that is read: after a restart, with a path written as plain text, after a renewed grant, through choosing and resetting, and as observers see it when they are notified. The behaviour of the program stays as it is.

The checks around a stored or chosen folder look at, among other things, the state key for the settings row and the bookmark decoded with `folderOfBookmark`. Neither is the value a reader of the play log needs. That value comes from `readFolder()`, which the class documents as the chosen folder, else the default one, and none while reading is off. The checks I am touching never call it, so the rule that joins the switch, the selection and the default is untested there.

The gap matters because `readFolder()` can go wrong on its own. Take a restart with `chosen` stored. The present lines confirm that `restarted->bookmark()` decodes to `chosen` and that the state is "prefs.youku.state.selected". If `readFolder()` ignored the bookmark and returned the default folder, both checks would still hold. With `EXPECT_EQ(restarted->readFolder(), chosen)` next to them, that mistake fails at once. The same reasoning applies to the folder path written as plain text, where the bookmark also decodes correctly today and nothing asks what would be read.

The switch has a similar hole. After `resetAccess(false)` and a second `make()`, the present lines see `isEnabled()` return false and the state "prefs.youku.state.disabled". A `readFolder()` that still returned the default folder would pass, although the user has turned reading off. The new check expects `std::nullopt` from the restarted object, which is what the interface promises while reading is off.

The renewed grant deserves its own check. The test passes the bytes of "/elsewhere/Containers/优酷/PlayLog" to `applyReadOutcome`, then verifies that the revision is kept and the state returns to selected. Neither result shows that the new path has replaced the old one, because keeping the earlier bookmark and merely clearing the refusal would look identical. Comparing `readFolder()` with the renewed path separates the two cases. It needs no folder on disk, since the outcome is accepted without checking that the folder exists.

I could stop at one extra expectation per existing test, but the transitions are easier to follow in a single sequence. A new test therefore walks through an open dialog, an answer whose check is still queued, the accepted folder, switching off and switching on again. The folder must stay the default until `runJobs()` completes the check, because an unverified answer is not yet a grant. After `resetAccess(true)` it must be the default again and not the folder chosen earlier, as a reset forgets the selection.

The default folder itself is awkward to assert. It probably depends on the account's home directory, so a literal path would tie the test to one machine. I record `byDefault` from the fresh object and compare later results with it, and I also check that it differs from `chosen`. Without that last check the sequence could pass even if every step with reading on returned the same folder. I do not want to point the process at another home directory just for this, since that would affect more than this one object.

Observers are the remaining part. The interface says they are called before any value changes, while the existing observer test only increments `told`, so it cannot distinguish a call made before the change from one made after it. A second new test starts with a stored folder and records `readFolder()` inside the callback. On `resetAccess(false)` the recorded value must be `chosen`, although the object returns `std::nullopt` once the call is over. On `resetAccess(true)` the recorded value must be `std::nullopt`. If the notification came after the assignment, the first recorded value would already be `std::nullopt` and the test would fail.

That test also asserts the size of `seen` before indexing it, so a missing notification gives a clear failure instead of an invalid access. Everything used here is already declared by the class or present in the fixture, so no new include or helper is needed. The existing expectations all stay in place, and the new ones rest on the documented contract of `readFolder()` and `observeChanges` and not on how they are implemented.

@@ -68,6 +68,8 @@
     auto again = make();
     EXPECT_FALSE(again->isEnabled());
     EXPECT_EQ(again->stateKey(), "prefs.youku.state.disabled");
+    // Off means that no folder is read, not even the default one.
+    EXPECT_EQ(again->readFolder(), std::nullopt);
 }
 
 TEST_F(YoukuPlaybackAccessTest, AChosenFolderIsKeptAndReadBack) {
@@ -91,6 +93,7 @@
     ASSERT_TRUE(restarted->bookmark());
     EXPECT_EQ(YoukuPlaybackAccess::folderOfBookmark(*restarted->bookmark()), chosen);
     EXPECT_EQ(restarted->stateKey(), "prefs.youku.state.selected");
+    EXPECT_EQ(restarted->readFolder(), chosen);
 
     // The first argument reports a refusal. With a folder chosen the state becomes reauthorize;
     // the second argument would carry a renewed bookmark.
@@ -102,6 +105,7 @@
     // clears the refusal in one call, without checking that this folder exists.
     access->applyReadOutcome(false, std::vector<std::uint8_t>(renewed.begin(), renewed.end()));
     EXPECT_EQ(access->revision(), kept) << "a renewed grant keeps running reads current";
+    EXPECT_EQ(access->readFolder(), std::filesystem::path(renewed));
     EXPECT_EQ(access->stateKey(), "prefs.youku.state.selected");
     access->resetAccess(true);
     EXPECT_EQ(access->stateKey(), "prefs.youku.state.automatic");
@@ -119,6 +123,7 @@
     ASSERT_TRUE(access->bookmark());
     EXPECT_EQ(YoukuPlaybackAccess::folderOfBookmark(*access->bookmark()), chosen);
     EXPECT_FALSE(access->errorKey());
+    EXPECT_EQ(access->readFolder(), chosen);
 
     // A relative path, a number and an array: the first has the right type but is not absolute,
     // the others are not text at all.
@@ -196,6 +201,41 @@
     EXPECT_FALSE(access->hasSelection());
 }
 
+// The default folder may differ between the accounts that run the tests, so it is compared with
+// what a fresh object reports and not with a fixed path.
+TEST_F(YoukuPlaybackAccessTest, TheFolderReadFollowsTheChoiceAndTheSwitch) {
+    auto access = make();
+    const auto byDefault = access->readFolder();
+    EXPECT_NE(byDefault, chosen);
+    access->chooseFolder();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(access->readFolder(), byDefault);
+    answers[0](chosen);
+    EXPECT_EQ(access->readFolder(), byDefault) << "the answer has not been checked yet";
+    runJobs();
+    EXPECT_EQ(access->readFolder(), chosen);
+    access->resetAccess(false);
+    EXPECT_EQ(access->readFolder(), std::nullopt);
+    // The reset forgot the chosen folder, so switching on again goes back to the default.
+    access->resetAccess(true);
+    EXPECT_EQ(access->readFolder(), byDefault);
+}
+
+TEST_F(YoukuPlaybackAccessTest, ObserversAreToldBeforeTheFolderReadChanges) {
+    defaults->set(YoukuPlaybackAccess::bookmarkKey, chosen.string());
+    auto access = make();
+    // What the object still reports at the moment of each call.
+    std::vector<std::optional<std::filesystem::path>> seen;
+    auto subscription = access->observeChanges([&] { seen.push_back(access->readFolder()); });
+    access->resetAccess(false);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], chosen);
+    EXPECT_EQ(access->readFolder(), std::nullopt);
+    access->resetAccess(true);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], std::nullopt);
+}
+
 TEST_F(YoukuPlaybackAccessTest, ObserversHearEveryChange) {
     auto access = make();
     int told = 0;
